The search in `optics_get_ctrl_port_by_ifh` is hard to read and risky to change. Four nested loops sit in one body, where walking the controllers and ports, recognising a handle, filling the outputs and working out the lane are all mixed together. Finding which controller, port and handle entry hold an interface handle should be separate from reporting the result, so that each rule can be read and checked by itself. Callers must notice nothing: the same match wins, and return codes, output values (including those left behind on failure) and trace texts stay as they are.

`optics_get_ctrl_port_by_ifh` answers one question: which card, controller, port and lane belong to an interface handle. At present it does so in a single body with four nested loops, over cards (`k`), positions in the controller list (`j`), ports (`p`) and handle entries (`x`). The innermost loop both decides whether a handle matches and writes every output. By the time a reader reaches the lane arithmetic, the indentation is ten spaces deep and four loop variables are live.

The real difficulty is that several small rules are only visible through their position in the nesting. The DSP test is a good example. `dsp_hit` does not depend on `x`, yet it is evaluated on each pass of the entry loop. It therefore always matches at `x = 0`, which is what makes the lane 255, and it never matches when `ifh_count` is 0. Both facts need a comment today, because the code does not state either of them directly.

I want to split the work where the data already splits. One helper looks at a single port record and says whether it holds the handle, and at which entry. A second helper walks the controllers and ports of one card and uses the first. The public function keeps the card loop, the outputs and the lane calculation. A small struct, `IfhPlace`, carries the controller, port, entry and DSP marker between them.

In `find_ifh_in_port` the order of the tests becomes explicit. A clamped count of 0 returns false first, then the DSP handle is compared, and only then are the entries in `ifhandles` scanned. This gives the same answers as the present loop: a DSP hit already wins at `x = 0`, before any later entry is considered, and it already needs at least one entry. If a handle is both the DSP handle and an ordinary entry, `is_dsp` is still 1 and the entry is still 0.

`find_ifh_in_card` takes over the rules about controllers. The controller count is clamped to `OPTICS_MAX_CTRL` in a local, because the lookup must not write records. An index from `ctrl_order` at or above `OPTICS_MAX_CTRL` is skipped. The port range keeps its exclusive end and its second bound, `OPTICS_MAX_PORTS`. The result holds the controller index, not the position `j`, which is what `*ctrl` receives now.

I considered extracting only the entry loop and leaving the controller and port loops in the public function. That would be smaller, but the outputs would still be written in the middle of the walk, and the lane calculation would stay nested inside it. With a card-level helper, the public function reads in a straight line after the search: skip the card, or report the place found. That is the separation worth having.

Another option is to let the helpers write the caller's output pointers directly. I prefer the struct, because the output contract on failure is delicate. The helpers change their `IfhPlace` while they search, so after a failed search it holds leftovers. Keeping it local means those leftovers never reach the caller, and `*port`, `*ctrl` and `*card_idx` remain untouched when nothing matches.

`*lane` is the exception, and I keep it as one. The present code sets it to 255 as soon as it meets a present card, before it knows whether there is a match. That assignment stays where it is, ahead of the search. A failed lookup with at least one present card therefore leaves 255 there, and one with no present card leaves the old value. Tidying this away would be a visible change that nobody needs for the restructuring.

The other failure needs equal care. If the matching entry is not 0, the port has a breakout, and `optics_get_lanes_for_bo_type` fails, the function returns `OPTICS_EINVAL` after it has already written port, controller, card and `entry - 1` as the lane. I keep the writes in that order, before the breakout is examined. The error trace also keeps its text and its two arguments, the port number and the handle. The search must not continue with the next card in this case, and it does not, because the return follows at once.

For a concrete case, take card 0 as the only present card, with `num_controllers` 1 and `ctrl_order[0]` 2. Controller 2 has `start_port` 4 and `num_ports` 3, and port 5 has `ifh_count` 3 with the handles 0x100, 0x110 and 0x120. Suppose its breakout spans 4 lanes per sub-interface. Looking up 0x120 today matches at `x = 2` and gives card 0, controller 2, port 5 and lane 4, from (2 - 1) * 4. With the helpers, `at.ctrl` is 2, `at.port` is 5 and `at.entry` is 2, so the same expression again gives lane 4.

Now let the same port have a `dsp_cfg` whose `dsp_ifhandle` is 0x900. Looking up 0x900 today sets `dsp_hit` on the first pass, writes 1 to `*is_dsp` and lets `x - 1` wrap to 255. The new port helper returns entry 0 with `is_dsp` true, and the cast of `at.entry - 1` wraps in the same way. If that port's `ifh_count` were 0, both forms would pass over it, and the lookup would end with `OPTICS_EFAULT`.

The driver context can become a pointer to const in this function. The walk only reads, and the comment on the clamp already says that the lookup must not write records. Since the new helpers take const references, a const pointer at the top lets the compiler hold the whole path to that rule. The null check on the context and its message to `stderr` are unaffected.

The signature stays the same, so callers need no change. The hardware status code and the library callbacks both call this lookup and keep its return code, so the codes 0, `OPTICS_EINVAL` and `OPTICS_EFAULT` have to keep their present meaning. The comments do need attention: the overview of the lookups should describe the division of work, and the comment above the function should spell out the walk order, which is no longer visible in its body.

Tests should pin down the results that depend on order and position. Useful cases are a handle held by two ports, where the first in `ctrl_order` wins even if its controller index is higher, and a DSP handle with and without entries in the port. A breakout without a lane count should return `OPTICS_EINVAL` with card, controller and port filled in. A lookup without a match on a present card should leave 255 in `*lane` and the other outputs alone. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -8,10 +8,10 @@
 namespace {
 
 // Resolves slots, port numbers and interface handles against the card, controller and port records
-// of the driver context. The handle lookup walks cards, then controllers, then ports, and turns
-// the position of the matching handle into a lane through the breakout table. Port translation
-// instead goes through the card's platform operations. The two start-up flags, the request
-// clean-up and the string check stand apart from these records.
+// of the driver context. The handle lookup goes card by card: the find_ifh_* helpers search one card
+// and one port, and the lookup itself turns the entry they find into a lane through the breakout
+// table. Port translation instead goes through the card's platform operations. The two start-up
+// flags, the request clean-up and the string check stand apart from these records.
 constexpr uint8_t kInvalidLanes = 0;
 
 // Lanes one sub-interface of a breakout spans; 0 marks a breakout without a lane count.
@@ -35,6 +35,43 @@
 // Fixed ASCII bounds keep the result independent of the locale: space (0x20) and '~' (0x7e) pass,
 // while tab, DEL and bytes from 0x80 up do not.
 bool is_posix_printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Where a card holds an interface handle; only meaningful after a search that returned true.
+struct IfhPlace {
+  uint32_t ctrl;
+  uint32_t port;
+  uint32_t entry;  // index in the port's ifhandles, 0 for the DSP handle
+  bool is_dsp;
+};
+
+// The DSP handle belongs to the port as a whole, so it goes before the list and counts as entry 0.
+// A port with an ifh_count of 0 is not found by its DSP handle.
+bool find_ifh_in_port(const optics_ctx &op, uint32_t ifh, IfhPlace *at) {
+  const uint32_t count = op.ifh_count > OPTICS_MAX_IFH ? OPTICS_MAX_IFH : op.ifh_count;
+  if (count == 0) return false;
+  at->entry = 0;
+  at->is_dsp = op.dsp_cfg != nullptr && op.dsp_cfg->dsp_ifhandle == ifh;
+  if (at->is_dsp) return true;
+  while (at->entry < count && op.ifhandles[at->entry] != ifh) ++at->entry;
+  return at->entry < count;
+}
+
+// Controllers are visited in the order the card lists them, and at->ctrl receives the controller
+// index, not the position j in the list.
+bool find_ifh_in_card(const optics_card_ctx &card, uint32_t ifh, IfhPlace *at) {
+  // The count is clamped here, not written back: this lookup runs on any thread and must not write records.
+  const uint32_t nctrl = card.num_controllers > OPTICS_MAX_CTRL ? OPTICS_MAX_CTRL : card.num_controllers;
+  for (uint32_t j = 0; j < nctrl; ++j) {
+    at->ctrl = card.ctrl_order[j];
+    if (at->ctrl >= OPTICS_MAX_CTRL) continue;
+    const Optics_Ctrl_ctx &ctl = card.controller[at->ctrl];
+    // Exclusive bound: start_port 4 with num_ports 3 covers ports 4 to 6.
+    const uint32_t end = (uint32_t)ctl.start_port + ctl.num_ports;
+    for (at->port = ctl.start_port; at->port < end && at->port < OPTICS_MAX_PORTS; ++at->port)
+      if (find_ifh_in_port(ctl.optics[at->port], ifh, at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,15 +150,15 @@
   return 0;
 }
 
-// The first match in walk order wins. When nothing matches, *lane may already be 255, while the
-// other outputs are untouched.
+// The first match wins, by card index, then the card's own controller order, then port number. When
+// nothing matches, *lane may already be 255, while the other outputs are untouched.
 int optics_get_ctrl_port_by_ifh(uint32_t ifh, uint32_t *card_idx, uint32_t *ctrl, uint32_t *port, uint8_t *lane,
                                 uint8_t *is_dsp) {
   if (ifh == 0 || card_idx == nullptr || ctrl == nullptr || port == nullptr || lane == nullptr) {
     OPTICS_TRACE_ERROR("Invalid i/p params in retrieve hw info cb fn\n");
     return OPTICS_EINVAL;
   }
-  optics_driver_ctx *ctx = optics_get_driver_ctx();
+  const optics_driver_ctx *ctx = optics_get_driver_ctx();
   if (ctx == nullptr) {
     fprintf(stderr, "Invalid optics ctx\n");
     return OPTICS_EINVAL;
@@ -130,47 +167,26 @@
     const optics_card_ctx &card = ctx->card[k];
     if (card.present != 1) continue;
     *lane = 255;
-    // The count is clamped here, not written back: this lookup runs on any thread and must not write records.
-    const uint32_t nctrl = card.num_controllers > OPTICS_MAX_CTRL ? OPTICS_MAX_CTRL : card.num_controllers;
-    for (uint32_t j = 0; j < nctrl; ++j) {
-      // Controllers are visited in the order the card lists them, and *ctrl receives this
-      // controller index, not the position j in the list.
-      const uint32_t c = card.ctrl_order[j];
-      if (c >= OPTICS_MAX_CTRL) continue;
-      const Optics_Ctrl_ctx &ctl = card.controller[c];
-      // Exclusive bound: start_port 4 with num_ports 3 covers ports 4 to 6.
-      const uint32_t end = (uint32_t)ctl.start_port + ctl.num_ports;
-      for (uint32_t p = ctl.start_port; p < end && p < OPTICS_MAX_PORTS; ++p) {
-        const optics_ctx &op = ctl.optics[p];
-        const bool has_dsp = op.dsp_cfg != nullptr;
-        const uint32_t dsp_ifh = has_dsp ? op.dsp_cfg->dsp_ifhandle : 0;
-        const uint32_t count = op.ifh_count > OPTICS_MAX_IFH ? OPTICS_MAX_IFH : op.ifh_count;
-        for (uint32_t x = 0; x < count; ++x) {
-          // The DSP handle belongs to the port as a whole, so it matches at x = 0 and yields lane
-          // 255. It is tested inside this loop, so a port with an ifh_count of 0 is not found by
-          // its DSP handle.
-          const bool dsp_hit = has_dsp && dsp_ifh == ifh;
-          if (!dsp_hit && op.ifhandles[x] != ifh) continue;
-          if (is_dsp != nullptr) *is_dsp = dsp_hit ? 1 : 0;
-          *port = p;
-          *ctrl = c;
-          *card_idx = k;
-          *lane = (uint8_t)(x - 1);
-          // Entry 0 has no lane of its own: x - 1 wraps to 255 and stays so. Without a breakout, a
-          // later entry keeps x - 1 as its lane.
-          if (x == 0 || op.bo_type == OPTICS_BO_NONE) return 0;
-          uint8_t lanes = 0;
-          // A breakout type without a lane count ends the search with an error, although port,
-          // controller and card have already been written; callers must go by the return code.
-          if (optics_get_lanes_for_bo_type(op.bo_type, &lanes) != 0) {
-            OPTICS_TRACE_ERROR("Failed to get number of lanes for port %d ifh 0x%x\n", (int)p, ifh);
-            return OPTICS_EINVAL;
-          }
-          *lane = (uint8_t)((x - 1) * lanes);
-          return 0;
-        }
-      }
+    IfhPlace at = {};
+    if (!find_ifh_in_card(card, ifh, &at)) continue;
+    if (is_dsp != nullptr) *is_dsp = at.is_dsp ? 1 : 0;
+    *port = at.port;
+    *ctrl = at.ctrl;
+    *card_idx = k;
+    *lane = (uint8_t)(at.entry - 1);
+    // Entry 0 has no lane of its own: entry - 1 wraps to 255 and stays so. Without a breakout, a
+    // later entry keeps entry - 1 as its lane.
+    const optics_ctx &op = card.controller[at.ctrl].optics[at.port];
+    if (at.entry == 0 || op.bo_type == OPTICS_BO_NONE) return 0;
+    uint8_t lanes = 0;
+    // A breakout type without a lane count ends the search with an error, although port,
+    // controller and card have already been written; callers must go by the return code.
+    if (optics_get_lanes_for_bo_type(op.bo_type, &lanes) != 0) {
+      OPTICS_TRACE_ERROR("Failed to get number of lanes for port %d ifh 0x%x\n", (int)at.port, ifh);
+      return OPTICS_EINVAL;
     }
+    *lane = (uint8_t)((at.entry - 1) * lanes);
+    return 0;
   }
   OPTICS_TRACE_ERROR("Retrieve of controller and port failed for Ifh 0x%x\n", ifh);
   return OPTICS_EFAULT;
